When scrolling to the bottom is switched off, the encoder output pane jumps back to its first line whenever new output is drawn, so earlier lines cannot be read while a conversion runs. The pane should stay at the line number the user scrolled to.

FlushEncoderOutput hands the whole text to setPlainText whenever it differs from what the pane shows. setPlainText replaces the document and leaves the view at its start. With AppParams.ScrollProgressToBottom set, the next statement moves the scroll bar to its maximum, which hides that reset. With the flag off nothing restores the position, so the setting that should leave the pane alone actually sends it to the top at each redraw.

I want to remember the line at the top of the pane before replacing the text and scroll back to it afterwards. Saving the scroll bar's value looks simpler, but QPlainTextEdit counts wrapped rows there, and a freshly set text may not have its long lines wrapped yet, so the same value can mean another line. The block number does not depend on wrapping. I can get it with cursorForPosition at the viewport's corner and turn it into a scroll value through firstLineNumber in the new layout. Appending only the new part would also avoid the jump, but the pane receives complete texts whose earlier lines may have changed, so appending is not safe.

Suppose the pane holds 200 lines, block 80 is at the top, the flag is off and a text of 210 lines arrives. Today the scroll bar ends at 0; afterwards block 80 is at the top again. If a one-line text arrives instead, block 80 does not exist and the pane shows that text from its start, as it does now. With the flag on, the pane still ends at the scroll bar's maximum, because that step runs last.

The place is a line number, not a match on content, so output of another file, or a text cut at its front, opens at the same number. A test should scroll to a middle line with the flag off, flush a longer text and check the top line, then repeat with a shorter text and with the flag on.

@@ -26,9 +26,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of `pane` and scrolls back to the line number that was at its top, which
+// setPlainText alone does not keep. A text too short to have that line is shown from its start.
+void SetTextInPlace(QPlainTextEdit* pane, const QString& text) {
+    const int topLine = pane->cursorForPosition(QPoint(0, 0)).blockNumber();
+    pane->setPlainText(text);
+    // The scroll bar counts wrapped rows, so the line is looked up again in the new layout.
+    const QTextBlock line = pane->document()->findBlockByNumber(topLine);
+    if (line.isValid())
+        pane->verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(const TAppStrings& strings, const TFontParams& font, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -313,8 +329,9 @@
     // setPlainText lays out the whole text again, so it is skipped when the pane already shows the
     // same text.
     if (me->toPlainText() != text)
-        me->setPlainText(text);
+        SetTextInPlace(me, text);
     // A process-wide flag, loaded from the settings by LoadSettings and read back by ReadSettings.
+    // While it is off, the pane stays at the line the user scrolled to.
     if (AppParams.ScrollProgressToBottom)
         me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
 }
